Several EMF tests in the metafile suite pass even when the behaviour they name is broken. The polygon case claims winding fill but only exercises even-odd. The wide dotted pen, the closed path and the stretched bitmap are probed where a wrong drawing gives the same colours. A probe that falls outside the picture goes unnoticed. The loop said to try every cut of a file skips most lengths. Make these checks fail when the named behaviour is wrong, keep every existing expectation, and leave the codecs as they are.

These tests are weak because of where they look. Each case builds a small EMF and compares a few pixels with expected colours, so it is only as strong as the probes' ability to tell a right drawing from a plausible wrong one. In several places that ability is missing, and the case name or comment promises more than the pixels establish.

The plainest example is the case called "16-bit polygon, even-odd and winding". It writes one record of type 91 with two nested squares and expects white at 30,30, which is the even-odd result. No record in it selects a fill mode, so winding is never exercised. A renderer that ignores the fill mode passes under this name, and so does one that handles it properly.

I want the same two squares drawn under winding, selected by record type 19 with the value 2. Both squares run clockwise on the screen, so the winding number inside the inner one is 2 and the pixel at 30,30 has to be green. That check alone could be met by a renderer that fills the outer square and forgets the inner one. I therefore also want the inner square reversed: its winding number is then 0 and 30,30 has to be white again. Together the two cases separate real winding from both simple mistakes.

Three cases need nearly the same bytes, so the polygon body belongs in a helper beside the other body builder, with a flag for the direction of the inner square. Repeating the numbers three times would hide the one difference that matters. The helper writes the same words and points as the existing case when the flag is false, so the even-odd case keeps its input and its three probes. The renderer's support for the mode record is probably in place, since the present name already claims winding, but that is the first thing to confirm when the tests run.

The path case draws a triangle from 10,10 to 50,10 to 50,50 and closes it. The closing edge is the diagonal, and no probe lies on it, so a missing closing edge goes unnoticed. A probe on the diagonal would depend on how a slanted one-pixel line covers its pixels, which I prefer not to fix in a test. Starting the same triangle at 50,10 and going through 10,10 to 50,50 makes the vertical right edge the closing one. A probe at 50,30 can then demand pure blue, just as the existing probe at 30,10 does for the horizontal edge. The shape is unchanged, so the three old probes still hold.

The pen case states that a wider pen of this record draws solid, and it checks that at x = 2, 7 and 50 with a pen four pixels wide. Suppose the line were wrongly dotted, with three units drawn and three skipped. Measured in pixels, the three positions fall at 2, 1 and 2 within a period of 6, all on drawn parts. Scaled by the pen width, they fall at 2, 7 and 2 within a period of 24, again all on drawn parts. The probes agree with exactly the mistake the comment warns about.

Two more probes settle this. At x = 4 the pixel lies in the gap of the unscaled pattern, and at x = 18 it lies in the gap of the scaled one, which runs from 12 to 24. A solid line is red at both. I keep the three old probes and put the remark about the wider pen next to the record it describes, because it now also explains the chosen positions.

The stretched DIB case draws its four pixels over the full 40 x 40 picture. A renderer that ignores the destination rectangle and always fills the picture gives the same result. A second case with a destination of 40 x 20 at 10,10 inside a 60 x 40 picture shows the difference: 5,5 has to stay white, where a full-picture stretch would paint red. The coloured probes sit towards the outer corners of their quadrants, so they should not depend on whether the renderer blends neighbouring source pixels.

The probe loop has a gap of its own. It calls pixelAt with coordinates from the table and never checks them against the decoded size. If the picture came out narrower than intended, a probe near its edge would be compared with bytes that are not that pixel, and a white expectation could still match by accident. An assertion on both coordinates before the comparison turns this into a clear failure that prints the size. I prefer it to an exact size check on every case, because it asks only for what the probes need and says nothing new about how the frame is rounded.

The last weakness is in the damaged-file test. Its comment speaks of every cut, but the loop advances by 3. The header takes 88 bytes, and the records up to the red rectangle take 24, 12, 12 and 24, so the boundaries lie at 88, 112, 124, 136 and 160. Each of these leaves a remainder of 1 when divided by 3, while the loop visits only multiples of 3. It therefore tries 87 and 90 but never 88, and 159 and 162 but never 160. The clean cuts between these records are the ones it always misses.

Advancing by one byte covers them, and the file is small enough for that to cost little. The loop also discards what decode returns, so a cut file that loads blank passes. From 160 bytes on, the red rectangle's record is complete, so a cut that loads has to show red at 20,20. I keep the check conditional on a successful load, because a damaged file may also be refused and this loop should not decide between the two. Shorter cuts keep their present meaning: they only have to finish without a crash.

None of this calls for a change in the codecs. When the tests run, the points to watch are winding with the inner square in both directions, the closing edge at 50,30, the wide pen at x = 4 and 18, the untouched margin around the placed DIB, and the cuts at record boundaries. A failure in any of them would point at the renderer, since each expectation follows from the records the test writes or from what the file already states about them.

@@ -110,6 +110,21 @@
     return body;
 }
 
+// Two nested squares as one 16-bit polygon set: the outer one clockwise on the screen, the inner
+// one the same way or, reversed, the other way.
+std::vector<uint8_t> nestedSquaresBody(bool innerReversed) {
+    std::vector<uint8_t> body;
+    // The bounds, the number of polygons, of all points, and of the points of each polygon.
+    for (int v : {0, 0, 0, 0, 2, 8, 4, 4}) put32(body, uint32_t(v));
+    for (int v : {5, 5, 55, 5, 55, 55, 5, 55}) put16(body, uint16_t(v));
+    if (innerReversed) {
+        for (int v : {20, 20, 20, 40, 40, 40, 40, 20}) put16(body, uint16_t(v));
+    } else {
+        for (int v : {20, 20, 40, 20, 40, 40, 20, 40}) put16(body, uint16_t(v));
+    }
+    return body;
+}
+
 struct Probe {
     uint32_t x, y;
     Rgb colour;
@@ -134,19 +149,26 @@
              return e.bytes();
          }(),
          {{20, 20, kRedPx}, {70, 25, kBluePx}, {51, 11, kWhite}, {5, 5, kWhite}, {99, 49, kWhite}}},
-        {"16-bit polygon, even-odd and winding",
+        {"16-bit polygon, even-odd",
          [] {
              EmfBuilder e(60, 60);
-             solidBrush(e, 1, kGreen);
-             // Two nested squares as one polygon set: even-odd leaves the inner one white.
-             std::vector<uint8_t> body;
-             for (int v : {0, 0, 0, 0}) put32(body, uint32_t(v));
-             put32(body, 2);
-             put32(body, 8);
-             put32(body, 4);
-             put32(body, 4);
-             for (int v : {5, 5, 55, 5, 55, 55, 5, 55, 20, 20, 40, 20, 40, 40, 20, 40}) put16(body, uint16_t(v));
-             e.raw(91, body);
+             solidBrush(e, 1, kGreen).raw(91, nestedSquaresBody(false));  // the inner square stays white
+             return e.bytes();
+         }(),
+         {{10, 10, kGreenPx}, {30, 30, kWhite}, {58, 58, kWhite}}},
+        {"16-bit polygon, winding, both squares the same way",
+         [] {
+             EmfBuilder e(60, 60);
+             e.record(19, {2});
+             solidBrush(e, 1, kGreen).raw(91, nestedSquaresBody(false));  // wound twice: filled
+             return e.bytes();
+         }(),
+         {{10, 10, kGreenPx}, {30, 30, kGreenPx}, {58, 58, kWhite}}},
+        {"16-bit polygon, winding, the inner square reversed",
+         [] {
+             EmfBuilder e(60, 60);
+             e.record(19, {2});
+             solidBrush(e, 1, kGreen).raw(91, nestedSquaresBody(true));  // the turns cancel: a hole
              return e.bytes();
          }(),
          {{10, 10, kGreenPx}, {30, 30, kWhite}, {58, 58, kWhite}}},
@@ -174,21 +196,24 @@
              EmfBuilder e(60, 60);
              e.record(38, {3, 0, 1, 0, int32_t(kBlue)}).record(37, {3});
              e.record(39, {1, 0, int32_t(kGreen), 0}).record(37, {1});
-             e.record(59, {}).record(27, {10, 10}).record(54, {50, 10}).record(54, {50, 50}).record(61, {});
+             // The right edge is the one that closes the figure.
+             e.record(59, {}).record(27, {50, 10}).record(54, {10, 10}).record(54, {50, 50}).record(61, {});
              e.record(60, {}).record(63, {0, 0, 0, 0});
              return e.bytes();
          }(),
-         {{40, 20, kGreenPx}, {20, 40, kWhite}, {30, 10, kBluePx}}},
+         {{40, 20, kGreenPx}, {20, 40, kWhite}, {30, 10, kBluePx}, {50, 30, kBluePx}}},
         {"dashed and dotted pens",
          [] {
              EmfBuilder e(100, 40);
-             // One-pixel dashes: 18 drawn, 6 skipped; a wider pen of this record draws solid.
+             // One-pixel dashes: 18 drawn, 6 skipped.
              e.record(38, {3, 1, 1, 0, int32_t(kBlue)}).record(37, {3}).record(27, {0, 10}).record(54, {100, 10});
+             // A wider pen of this record draws solid: dots of 3 units would leave a gap at x = 4
+             // when counted in pixels, at x = 18 when counted in pen widths.
              e.record(38, {4, 2, 4, 0, int32_t(kRed)}).record(37, {4}).record(27, {0, 30}).record(54, {100, 30});
              return e.bytes();
          }(),
          {{5, 10, kBluePx}, {20, 10, kWhite}, {30, 10, kBluePx}, {45, 10, kWhite},
-          {2, 30, kRedPx}, {7, 30, kRedPx}, {50, 30, kRedPx}}},
+          {2, 30, kRedPx}, {4, 30, kRedPx}, {7, 30, kRedPx}, {18, 30, kRedPx}, {50, 30, kRedPx}}},
         {"stretched DIB",
          [] {
              EmfBuilder e(40, 40);
@@ -196,6 +221,14 @@
              return e.bytes();
          }(),
          {{5, 5, kRedPx}, {35, 5, kGreenPx}, {5, 35, kBluePx}, {35, 35, kWhite}}},
+        {"stretched DIB inside the picture",
+         [] {
+             EmfBuilder e(60, 40);
+             e.raw(81, stretchDibBody(10, 10, 40, 20));  // pixels 10..50 x 10..30
+             return e.bytes();
+         }(),
+         {{15, 13, kRedPx}, {45, 13, kGreenPx}, {15, 27, kBluePx}, {45, 27, kWhite},
+          {5, 5, kWhite}, {55, 5, kWhite}, {5, 35, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +236,11 @@
         ASSERT_TRUE(image.decode(c.file.data(), c.file.size(), kit::kTypeUnknown)) << image.lastError();
         EXPECT_EQ(image.type(), uint32_t(kit::kTypeWmf));
         EXPECT_TRUE(image.loadWarning().empty()) << image.loadWarning();
-        for (const Probe& p : c.probes)
+        for (const Probe& p : c.probes) {
+            ASSERT_TRUE(p.x < image.width() && p.y < image.height())
+                << p.x << "," << p.y << " is outside " << image.width() << " x " << image.height();
             EXPECT_EQ(show(pixelAt(image, p.x, p.y)), show(p.colour)) << "at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -286,11 +322,15 @@
     EXPECT_EQ(show(pixelAt(image, 20, 20)), show(kRedPx));
     EXPECT_EQ(show(pixelAt(image, 75, 25)), show(kWhite));
 
-    // Every cut, and every record whose fields lie, ends without a crash.
-    for (size_t n = 0; n < good.size(); n += 3) {
+    // Every cut, between records or inside one, ends without a crash; a cut that loads shows the
+    // red rectangle once its record is whole.
+    const size_t redEnd = 88 + 24 + 12 + 12 + 24;  // header, brush, its selection, the pen's, rectangle
+    for (size_t n = 0; n < good.size(); ++n) {
         Image part;
-        part.decode(good.data(), n, kit::kTypeUnknown);
-    }
+        if (!part.decode(good.data(), n, kit::kTypeUnknown) || n < redEnd) continue;
+        EXPECT_EQ(show(pixelAt(part, 20, 20)), show(kRedPx)) << "cut at " << n;
+    }
+    // Records whose fields lie end without a crash too.
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> hostile;  // the file and its width
     for (uint32_t type : {3u, 8u, 81u, 84u, 91u, 82u, 94u, 71u, 75u}) {
         EmfBuilder h(50, 50);
